StoredClockReadingOf is meant for readers of many rows, but it is only cheap for the program's own date form. For any other ISO text, such as a bare date or "2026-02-05T09:00:00Z", the UTF-8 overload converts the whole value to a QString, and a time after the date is copied into another one. A table made by another tool pays this on each row. Bare dates, and times in whole hours, minutes or seconds or with up to three decimals of a second, should be read without making strings, zone or not. Results must stay exactly as they are.

The UTF-8 overload of StoredClockReadingOf tries ReadStoredDate on the bytes first. If that fails, it builds a QString with QString::fromUtf8 and passes it to the QStringView overload, which starts by trying ReadStoredDate again on the same characters. When a time follows the date, timeOfDay then calls text.toString() and hands the copy to QTime::fromString. So a value in another ISO form costs two strings, two attempts at the program's own form and a general parser.

That matters because of who uses this overload. The reminder window, the date column text and the search query all read dates through it from row.utf8(...), once per row. The header says the function exists so that such readers need not make a string and a date-time for each date. For a catalogue table that another tool created, where every row may hold a "T" or a zone, that promise is not kept today.

The cause is that the tolerant reader is written against QStringView, while the strict one, readStored, is a template over the character type. The helper digits is a template as well. The natural fix is to give the tolerant reader the same shape: readAnyForm takes a pointer and a size, and both public overloads become thin calls to it. The strict form is then tried once per text, and bytes stay bytes.

I considered writing a separate parser for bytes beside the existing one. The header calls this the one reader of a stored date, and two copies of the rules for "24:00", lone times and zones would sooner or later disagree. A single template rules that out, because both character widths go through the same lines.

The remaining cost is the time of day. I split it in two: sizeBeforeZone finds where the time ends, and readPlainTime reads "HH", "HH:MM", "HH:MM:SS" and the last of these with one to three digits after a point. In those forms each field is a plain number, so the result is a matter of digits and range. QTime's constructor already gives an invalid time for a value such as 25:00, so I need no range checks of my own.

I do not want to reimplement all of QTime::fromString. A fraction longer than three digits has to be rounded to milliseconds, and a fraction can also follow the minutes or the hours. Rounding by hand could differ from Qt in the last millisecond for a tie, and the results have to stay the same. For any text that readPlainTime does not recognise, timeOfDay therefore still asks QTime::fromString, and only the time part is copied for that. Malformed times take the same route and are refused by the same parser as now.

The zone rule has to be carried over exactly. Today a trailing "Z" or "z" is chopped and nothing more is removed; otherwise the text is cut at the last "+" or "-", provided that it is not the first character. sizeBeforeZone does the same with a loop that runs backwards from the end and stops before index 0. A time that starts with a sign therefore keeps it and is passed on to Qt as before.

Take "2026-02-05T09:00:00.250+02:00" as UTF-8. Under the present lines the size of 29 fails the strict form, the value is converted to a QString, the strict form fails again, the time text is cut at the "+" and copied, and the reading is 2026-02-05 at 09:00:00.250. Under the new lines sizeBeforeZone returns 12 for the time text, readPlainTime finds the point at index 8 and reads 250 as the milliseconds, and the reading is the same with no string made. With ".5" instead of ".250", the single digit is multiplied by ten twice, which gives 500.

The second case to trace is "2026-02-05 24:00". Today timeOfDay gives midnight for "24:00", and clock.startsWith(u"24") moves the date to 2026-02-06. In readPlainTime an hour of 24 becomes 0 only when the minutes, seconds and milliseconds are all zero, so "24:30" still ends up as an invalid time. The caller then compares digits(in + 11, 2) with 24 and adds the day. Those two characters are certain to exist there, since a valid time has at least two digits of hour.

Reading bytes directly raises the question of text outside ASCII, where byte positions and UTF-16 positions differ. The date branch demands ASCII digits and hyphens at fixed positions, so if the first ten bytes pass, they are the first ten characters too. For a lone time, a two-byte letter could put a colon at byte index 2 where the decoded text has it at index 1. The time is then invalid, so the result has neither a date nor a time, just as when no form matches.

The Qt fallback also needs a string made from bytes. I use QString::fromLatin1 there instead of fromUtf8, because no character outside ASCII can be part of a valid time, so decoding gains nothing. It also avoids a trap: fromUtf8 drops a byte order mark at the start of its input, and if it were given only the time part, it could accept a stray mark in the middle of a value that is refused today.

The same property of fromUtf8 matters at the start of the whole value. At present a byte order mark before a date fails the strict byte form, but then disappears in the conversion, so the date is read. The UTF-8 overload therefore skips those three bytes itself before calling readAnyForm. The QStringView overload does not strip a mark today and will not start to. Null needs no check of its own, since an empty view reaches the size tests and comes back with no date and no time.

One include becomes unnecessary: std::max served only the zone search in timeOfDay, so <algorithm> can go. The template can stay where the tolerant reader stands now, in a second unnamed namespace, with the two overloads after it. The signatures do not change, so every caller compiles as it is, and the header's description of the accepted forms still holds.

A test should run one table of texts through both overloads and expect the same reading from each. It should hold a bare date, "T", "t" and a space as separators, times of two, five and eight characters, fractions of one, three and six digits, "Z" and signed zones, "24:00" and "24:30", a lone "09:00" and the impossible "2026-02-30 10:00:00". A fraction after the minutes, such as "09:00.5", would pin the handover to Qt by comparing it with QTime::fromString. A UTF-8 value that begins with a byte order mark deserves its own case, because only the byte overload accepts it.

@@ -1,8 +1,6 @@
 #include "catalogue/date_value.h"
 
 #include "platform/local_time.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -65,18 +63,62 @@
     return text;
 }
 
-// The time of day of an ISO time text ("09", "09:00", "09:00:00", with a fraction), the zone
-// another tool may have written after it ("Z", "+02:00") left aside: the reading is the clock
-// time as written. Invalid when the text is none.
-QTime timeOfDay(QStringView text) {
-    if (text.endsWith(u'Z') || text.endsWith(u'z')) {
-        text.chop(1);
-    } else {
-        const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
-        if (sign > 0)
-            text.truncate(sign);
-    }
-    return QTime::fromString(text.toString(), Qt::ISODate);
+// The size of an ISO time text without the zone another tool may have written after it ("Z",
+// "+02:00").
+template <class Char>
+qsizetype sizeBeforeZone(const Char* in, qsizetype size) {
+    if (size > 0 && (in[size - 1] == 'Z' || in[size - 1] == 'z'))
+        return size - 1;
+    for (qsizetype i = size - 1; i > 0; --i) {
+        if (in[i] == '+' || in[i] == '-')
+            return i;
+    }
+    return size;
+}
+
+// Reads "HH", "HH:MM" and "HH:MM:SS", the last also with one to three digits of fraction after
+// a point; the time is invalid when a field is out of range. False for a text of another form.
+template <class Char>
+bool readPlainTime(const Char* in, qsizetype size, QTime* time) {
+    const bool fraction = size >= 10 && size <= 12 && in[8] == '.';
+    if (size != 2 && size != 5 && size != 8 && !fraction)
+        return false;
+    if ((size > 2 && in[2] != ':') || (size > 5 && in[5] != ':'))
+        return false;
+    int hour = digits(in, 2);
+    const int minute = size > 2 ? digits(in + 3, 2) : 0;
+    const int second = size > 5 ? digits(in + 6, 2) : 0;
+    int msec = fraction ? digits(in + 9, int(size - 9)) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || msec < 0)
+        return false;
+    for (qsizetype width = size - 9; fraction && width < 3; ++width)
+        msec *= 10;
+    // "24:00" is a midnight; any later time in that hour is none.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0)
+        hour = 0;
+    *time = QTime(hour, minute, second, msec);
+    return true;
+}
+
+// Only ASCII text is a time, so the bytes need no decoding: Latin-1 keeps any others invalid.
+QString timeText(const char* in, qsizetype size) {
+    return QString::fromLatin1(in, size);
+}
+
+QString timeText(const char16_t* in, qsizetype size) {
+    return QStringView(in, size).toString();
+}
+
+// The time of day of an ISO time text ("09", "09:00", "09:00:00", with a fraction), its zone
+// left aside: the reading is the clock time as written. Invalid when the text is none.
+template <class Char>
+QTime timeOfDay(const Char* in, qsizetype size) {
+    const qsizetype length = sizeBeforeZone(in, size);
+    QTime time;
+    if (readPlainTime(in, length, &time))
+        return time;
+    // The rare forms are left to Qt: a longer fraction, which it rounds, or one of a minute.
+    return QTime::fromString(timeText(in, length), Qt::ISODate);
 }
 
 bool storable(const QDate& date) {
@@ -125,46 +167,53 @@
     return reading.isValid() ? platform::ClockReading(reading.date, reading.time) : QDateTime();
 }
 
-StoredReading StoredClockReadingOf(QByteArrayView utf8) {
-    if (utf8.isNull())
-        return {};
-    const StoredReading reading = ReadStoredDate(utf8);
-    if (reading.isValid())
-        return reading;
-    return StoredClockReadingOf(QStringView(QString::fromUtf8(utf8)));
-}
-
-StoredReading StoredClockReadingOf(QStringView text) {
-    const StoredReading normal = ReadStoredDate(text);
+namespace {
+
+// What StoredClockReadingOf reads, in any character width.
+template <class Char>
+StoredReading readAnyForm(const Char* in, qsizetype size) {
+    const StoredReading normal = readStored(in, size);
     if (normal.isValid())
         return normal;
     // A time of day alone (another tool's date without its day): no date, but its time can
     // still be shown.
-    if (text.size() >= 3 && text[2] == u':')
-        return {QDate(), timeOfDay(text)};
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return {};
-    const int year = digits(text.utf16(), 4);
-    const int month = digits(text.utf16() + 5, 2);
-    const int day = digits(text.utf16() + 8, 2);
+    if (size >= 3 && in[2] == ':')
+        return {QDate(), timeOfDay(in, size)};
+    if (size < 10 || in[4] != '-' || in[7] != '-')
+        return {};
+    const int year = digits(in, 4);
+    const int month = digits(in + 5, 2);
+    const int day = digits(in + 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return {};
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
     // A bare date is the reading of its midnight, whether or not the clocks show it.
-    if (text.size() == 10)
+    if (size == 10)
         return {date, QTime(0, 0)};
-    if (text[10] != u'T' && text[10] != u't' && text[10] != u' ')
-        return {};
-    const QStringView clock = text.mid(11);
-    const QTime time = timeOfDay(clock);
+    if (in[10] != 'T' && in[10] != 't' && in[10] != ' ')
+        return {};
+    const QTime time = timeOfDay(in + 11, size - 11);
     if (!time.isValid())
         return {};
     // "24:00" is the midnight that ends the day.
-    if (clock.startsWith(u"24"))
+    if (digits(in + 11, 2) == 24)
         return {date.addDays(1), time};
     return {date, time};
+}
+
+}  // namespace
+
+StoredReading StoredClockReadingOf(QByteArrayView utf8) {
+    // A byte order mark before the text is no part of it.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8 = utf8.sliced(3);
+    return readAnyForm(utf8.data(), utf8.size());
+}
+
+StoredReading StoredClockReadingOf(QStringView text) {
+    return readAnyForm(text.utf16(), text.size());
 }
 
 QVariant StoredFormOf(const QVariant& value) {
